The "reinstall" argument of the hand-instrumented test program is fragile. It trusts argv[0], so it fails when the program is started by bare name along PATH, and it replaces only the link when started through one. A ".new" file left by an interrupted run also makes it abort after the first run.

In these cases it should replace the file that is really running and complete both runs. If the replacement is impossible, it should say why on stderr, skip the second run, shut the profiler down and exit with status 1. Otherwise a test may check nothing or fail for unrelated reasons.

The purpose of "reinstall" is to put a new file in the place of the running program between run 1 and run 2, as a rebuild would. The present replaceProgramFile takes argv[0], copies that path to the same path plus ".new", and renames the copy over the path. Copy and rename is the right mechanism, because the rename gives the path a new file while the process keeps executing the old one. What is weak is the choice of the two names and the handling of errors.

The first weakness is argv[0], which holds only what the caller put there. Suppose the program lives at /work/bin/hand and a shell finds it along PATH as "hand". Today copy_file looks for "hand" in the current directory, finds nothing there, and throws. If the current directory happens to contain another file named "hand", that file is copied and replaced instead, and the running program is untouched.

A link is worse because nothing fails. If /tmp/t/hand is a symbolic link to /work/bin/hand and the program is started through the link, copy_file follows the link and writes a regular file /tmp/t/hand.new. The rename then replaces the link itself. The file at /work/bin/hand stays exactly as it was, so run 2 proceeds without the situation that the argument is meant to create, and a test built on it proves nothing.

The second weakness is the fixed name of the copy. copy_file without options refuses an existing target. If a process dies between the copy and the rename, /work/bin/hand.new remains, and the next run with "reinstall" gets a filesystem_error for an existing file. Nothing around the call in the loop catches it, so the process terminates after the results of run 1 are appended and before ProfUnInitTimer is reached. This repeats until somebody deletes the leftover by hand.

For the path I ask the system which file is running, by reading the link /proc/self/exe. That answers both the PATH case and the link case, because it yields /work/bin/hand in each of them. Calling canonical on argv[0] alone would resolve the link but not the bare name, so I keep it only as the fallback for a system without that entry. If canonical fails too, argv[0] is used as it stands, which is what happens today.

The moment of reading matters. Once the file behind a running process has been replaced, Linux reports its old path with " (deleted)" appended, and that string is no longer a usable path. Another process that runs the same file with "reinstall" can cause this while ours is still calibrating or measuring. I therefore resolve the path as the first thing in main, before ProfGlobalInit1, and keep it. This shrinks the window to the start of the process, and the work stays outside everything that is measured.

For the copy, passing overwrite_existing looks like the shortest remedy, but I do not want it. Two processes replacing the same file would then share one ".new", and one could truncate the copy that the other is about to rename into place, which would leave a broken program behind. Instead I keep the refusal of copy_file and treat it as a sign to try the next name: ".new" first, then ".new1", ".new2" and so on. A copy that belongs to somebody else is never touched.

The search has to end, so I allow 100 names. Only the file_exists error moves on to the next name. Any other error, such as a directory without write permission, would recur for each name, so it ends the search at once. If all 100 names are taken, the last file_exists error is the one that gets reported, and that is an accurate description of the trouble.

With the leftover /work/bin/hand.new in place, the new code fails on ".new", copies to /work/bin/hand.new1 and renames that over /work/bin/hand. Run 2 then takes place and the exit status is 0. The old leftover stays where it is, which is harmless, and I prefer that to deleting a file that another process may be about to rename. With no leftover the first name is ".new", the same as today.

A replacement that really cannot be done must still fail visibly, since run 2 would otherwise pretend to follow a reinstall. Today that failure is an uncaught exception. I use the error_code overloads, print the path and the reason to stderr, and return false. The loop then stops with status 1, and control still reaches ProfUnInitTimer, which a host program has to call last. If the rename fails, I remove the copy, because at that point it is certainly ours. After a failed copy I remove nothing, since whatever bears that name may not be ours, and a partial copy is simply skipped by a later run.

What stays the same is easy to bound. Without "reinstall" the only addition is that the path is looked up once at the start, and this lookup does not throw on a file-system error. The loop still does two runs with the same comments, and status remains 0. The new code calls std::to_string and names std::error_code and std::errc, so I include <string> and <system_error> directly. The description at the top of the file should also state which file is replaced and what status 1 means, because whoever writes a test against this program will rely on it.

A test should start the program with "reinstall" through a symbolic link and check that the link is still a link, that the file behind it is a different one afterwards, and that the status is 0. A second case should place a ".new" file beside the program beforehand and expect two complete runs with that file unchanged. A third can make the directory read-only and expect status 1 with a message on stderr, provided that the test does not run as root and that the result files are probably not needed from that same directory.

@@ -2,7 +2,10 @@
 // instrumented program does and exercises recursion, an exception, 32 threads, the counting
 // pause, inherited methods and deactivation. Its argument picks the failure of post-mortem
 // mode: "reraise" (the program's handler calls PomoExce), "uncaught" or "segv"; in measuring
-// mode "reinstall" replaces the program's file between its two runs, as a rebuild would.
+// mode "reinstall" replaces the program's file between its two runs, as a rebuild would. The
+// file replaced is the one that is running, whether the program was started by its path, by
+// its bare name or through a link. When it cannot be replaced, the second run is left out
+// and the exit status is 1.
 //
 // Its procedures run on a made-up clock: each thread's counter advances only by the work a
 // procedure stands for, so which procedures are short and frequent, and which class is the
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,12 +212,52 @@
     pauseTest();
 }
 
-// A new copy of the program takes the place of the running one.
-void replaceProgramFile(const char* path)
-{
-    const std::string copy = std::string(path) + ".new";
-    std::filesystem::copy_file(path, copy);
-    std::filesystem::rename(copy, path);
+// The file of the running program. argv[0] is no safe name for it: it is a bare name when the
+// program was found along PATH, and a link when it was started through one. It serves only
+// where the system does not tell the running file.
+std::filesystem::path programFile(const char* invokedAs)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return file;
+    file = std::filesystem::canonical(invokedAs, error);
+    return error ? std::filesystem::path(invokedAs) : file;
+}
+
+// Copies the program to a free name beside it; the result is empty when that fails. A name
+// already taken is passed over, not overwritten: it may be the leftover of an interrupted
+// run, or the copy another process is about to put in place.
+std::filesystem::path copyBeside(const std::filesystem::path& program, std::error_code& error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path copy = program;
+        copy += ".new";
+        if (attempt > 0)
+            copy += std::to_string(attempt);
+        if (std::filesystem::copy_file(program, copy, error))
+            return copy;
+        if (error != std::errc::file_exists)
+            break;  // no other name would help
+    }
+    return {};
+}
+
+// A new copy of the program takes the place of the running one. False, with the reason on
+// stderr, when it cannot.
+bool replaceProgramFile(const std::filesystem::path& program)
+{
+    std::error_code error;
+    const std::filesystem::path copy = copyBeside(program, error);
+    if (!copy.empty()) {
+        std::filesystem::rename(copy, program, error);
+        if (!error)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    std::fprintf(stderr, "cannot replace %s: %s\n", program.c_str(), error.message().c_str());
+    return false;
 }
 
 void failingRun(const char* how)
@@ -230,6 +275,9 @@
 
 int main(int argc, char** argv)
 {
+    // Asked first: once another process has replaced the file, the system no longer gives
+    // its plain path.
+    const std::filesystem::path program = programFile(argv[0]);
     postMortem = !ProfGlobalInit1();
     CalcQPCTime();
     ProfGlobalInit2();
@@ -248,13 +296,16 @@
     if (!ProfIstAktiv())
         ProfActivate();
     const bool reinstall = argc > 1 && std::strcmp(argv[1], "reinstall") == 0;
+    int status = 0;
     for (int run = 1; run <= 2; ++run) {
         ProfSetComment(run == 1 ? "Hand run 1" : "Hand run 2");
         measuredRun(run);
         ProfAppendResults();
-        if (reinstall && run == 1)
-            replaceProgramFile(argv[0]);
+        if (reinstall && run == 1 && !replaceProgramFile(program)) {
+            status = 1;  // a second run would not be one after a rebuild
+            break;
+        }
     }
     ProfUnInitTimer();
-    return 0;
-}
+    return status;
+}
